Saving a UV topology that is too large for one object record currently appears to succeed. The stored counts are cut to 32 bits without any notice, so the file may hold only part of the indices, or a record that loading later refuses. The loss only shows when the file is opened again.

Save should report KTE_INVALIDDATA when the complete record would exceed the largest size a record can hold, and it should do so before anything reaches the stream. Topologies that fit must still be written byte for byte as they are today, with the same reported save size.

Save currently never asks whether what it is about to write can be stored. It writes the base part, then the two index buffers through WriteCountedBuffer, then the polygons, and narrows every count with a static_cast to uint32_t. The only failures it can return come from the base part or from the stream. A topology that exceeds the format therefore gets KTS_OK, like any other.

The narrowing goes wrong in two ways. In WriteCountedBuffer the narrowed count is also used for the element write, so the count and the data agree but the tail is lost. In the polygon part the count is narrowed while the loop still runs over the whole list, so the stored number and the data that follows can disagree. Neither case leaves a trace in the result.

The limit that matters is lower than the range of a count. BufferOperations.h defines kMaxRecordBytes as the largest value of a 32-bit size field, and loading uses FitsInRecord to refuse a count whose data exceeds it. Save should respect the same constant, so that a successful save does not produce a record that is too large for its own format.

Take a vertex map of 1073741824 entries. Its count fits in 32 bits, so Save writes all 4294967296 bytes of data and reports success. At 4 bytes per element, however, FitsInRecord allows at most 1073741823 entries, so the record cannot be read back. With the check in place, the save size is above 4294967295, and Save returns KTE_INVALIDDATA with nothing written. A vertex map of 4294967297 entries is worse today: the stored count becomes 1, a single entry is written, and the result is still a success. It is refused in the same way.

One comparison covers all of this. GetSaveSize already adds up the bytes that Save writes, and every count accounts for at least 4 bytes per element in that sum. If the total is at most kMaxRecordBytes, then each count fits in a uint32_t and the casts lose nothing. Checking each count separately would take more code and would still miss three lists that fit one by one but not together. The sum cannot wrap in practice, because it describes arrays that exist in memory.

The check has to come before CNerith::Save. If it sat inside WriteCountedBuffer, the base part would already be in the stream when the refusal came, and the caller would be left with half a record. I call GetSaveSize virtually, so that the size includes whatever a derived class adds to the record. I use KTE_INVALIDDATA because loading gives the same code for a count that cannot fit. The header does not list this result for Save, but callers already have to handle negative results from the stream.

Once Save depends on the computed size, that size has to match the written bytes exactly. Today the two are tied together only by a comment in GetSaveSize, and the polygon layout is spelled out in both functions. I want each write routine in the anonymous namespace to have its size function directly beside it: one pair for a counted buffer and one pair for the polygon lists. Save and GetSaveSize then name the same three parts. A mismatch would otherwise be more than a wrong statistic, since it could refuse a valid topology or let an oversized one through.

The arithmetic stays the same. With 6 triangle indices, 4 vertex entries and one quad, GetSaveSize currently adds 12 + 40 + 20 = 72 bytes to the base size. Counted by part, that is 28 for the triangle indices, 20 for the vertex map and 24 for the polygons, which is again 72. The quad is still written as its length 4 followed by its indices, after the number of polygons, and the order of the writes does not change. The extra cost of a save is one more walk over the polygon lists to read their lengths.

There is one boundary case to be clear about. A vertex map of 1073741823 entries passes the check on its own count, but its 4294967292 bytes of data leave only 3 bytes for everything else in the record. Save will refuse it, although it writes it today. I think that is right, because the whole record is then larger than its size field can express. How the base part stores that field still has to be checked, but it probably narrows the value too.

A test does not need gigabytes of indices. A small class derived from CUvwMapData can override GetSaveSize to answer 4294967296, and the test can then expect KTE_INVALIDDATA and an empty stream. With an answer of 4294967295 the save should go through, which pins the comparison as strict. A second test should save the example with the quad and compare both the bytes and their number with GetSaveSize, which guards the pairing of the write and size routines.

@@ -3,7 +3,8 @@
  * without the coordinates they refer to. The free functions wrap list operations as Results and
  * are shared with the code that merges channels. Copying goes through CopyContentTo, used by both
  * Clone and CopyTo, so failures can be reported. Load and LoadLegacy share LoadIndexBuffers for
- * the two flat buffers, and Save writes the same sequence with the polygons at the end.
+ * the two flat buffers, and Save writes the same sequence with the polygons at the end. A topology
+ * whose record would exceed kMaxRecordBytes is refused by Save before anything is written.
  */
 #include "framework/UvwMapData.h"
 
@@ -23,11 +24,38 @@
 
 Result WriteCountedBuffer(IObjectStream* pStream, const CBuffer<unsigned int>& kBuffer)
 {
-    // One narrowed count serves both the stored field and the element write, so a reader finds
-    // exactly as many entries as announced.
+    // Save has checked the size of the whole record, so the count fits in 32 bits.
     const uint32_t nCount = static_cast<uint32_t>(kBuffer.GetCount());
     KT_RETURN_IF_FAILED(WriteValue(pStream, nCount));
     return WriteBufferElements(pStream, kBuffer, nCount);
+}
+
+// The bytes WriteCountedBuffer writes: the 4-byte count, then 4 bytes per index.
+uint64_t GetCountedBufferSaveSize(const CBuffer<unsigned int>& kBuffer)
+{
+    return 4 + 4 * kBuffer.GetCount();
+}
+
+// The number of lists, then a length and the indices for each. A quad with indices 0 to 3 is
+// written as 4, 0, 1, 2, 3. The counts fit in 32 bits for the same reason as above.
+Result WriteIndexLists(IObjectStream* pStream, const IndexLists& kLists)
+{
+    KT_RETURN_IF_FAILED(WriteValue(pStream, static_cast<uint32_t>(kLists.GetCount())));
+    for (const CArrayList<uint32_t>& kList : kLists) {
+        KT_RETURN_IF_FAILED(WriteValue(pStream, static_cast<uint32_t>(kList.GetCount())));
+        for (uint32_t nIndex : kList)
+            KT_RETURN_IF_FAILED(WriteValue(pStream, nIndex));
+    }
+    return KTS_OK;
+}
+
+// The bytes WriteIndexLists writes.
+uint64_t GetIndexListsSaveSize(const IndexLists& kLists)
+{
+    uint64_t nSize = 4;
+    for (const CArrayList<uint32_t>& kList : kLists)
+        nSize += 4 + 4 * static_cast<uint64_t>(kList.GetCount());
+    return nSize;
 }
 
 } // namespace
@@ -206,29 +234,24 @@
 
 Result CUvwMapData::Save(IObjectStream* pStream)
 {
+    // Checked before the base part, so a refused topology leaves nothing in the stream. The size is
+    // that of the whole record, and every count takes part in it with 4 bytes per element, so the
+    // 32-bit counts written below lose nothing.
+    if (GetSaveSize() > kMaxRecordBytes)
+        return KTE_INVALIDDATA;
     KT_RETURN_IF_FAILED(CNerith::Save(pStream));
     KT_RETURN_IF_FAILED(WriteCountedBuffer(pStream, UVWTriIndex));
     KT_RETURN_IF_FAILED(WriteCountedBuffer(pStream, VertexUVWMap));
-    // Polygons come last, where Load expects them: their number, then a length and the indices for
-    // each. A quad with indices 0 to 3 is written as 4, 0, 1, 2, 3.
-    KT_RETURN_IF_FAILED(WriteValue(pStream, static_cast<uint32_t>(Polygons.GetCount())));
-    for (const CArrayList<uint32_t>& kList : Polygons) {
-        KT_RETURN_IF_FAILED(WriteValue(pStream, static_cast<uint32_t>(kList.GetCount())));
-        for (uint32_t nIndex : kList)
-            KT_RETURN_IF_FAILED(WriteValue(pStream, nIndex));
-    }
-    return KTS_OK;
+    // Polygons come last, where Load expects them.
+    return WriteIndexLists(pStream, Polygons);
 }
 
 uint64_t CUvwMapData::GetSaveSize() const
 {
-    // The 12 bytes are three 4-byte counts: triangle indices, vertex map and polygons. With 6
-    // triangle indices, 4 vertex entries and one quad, the class adds 12 + 40 + 20 = 72 bytes.
-    // This must change together with Save.
-    uint64_t nSize = CNerith::GetSaveSize() + 12 + 4 * (UVWTriIndex.GetCount() + VertexUVWMap.GetCount());
-    for (const CArrayList<uint32_t>& kList : Polygons)
-        nSize += 4 + 4 * static_cast<uint64_t>(kList.GetCount());
-    return nSize;
+    // With 6 triangle indices, 4 vertex entries and one quad, the class adds 28 + 20 + 24 = 72
+    // bytes. Save refuses a record by this size, so both must name the same parts.
+    return CNerith::GetSaveSize() + GetCountedBufferSaveSize(UVWTriIndex) + GetCountedBufferSaveSize(VertexUVWMap) +
+           GetIndexListsSaveSize(Polygons);
 }
 
 uint64_t CUvwMapData::GetMemorySize() const
